The namespace benchmark gives one figure per pass that mixes the ID lists, the attribute request and the display names, so a slow result does not show which of them is to blame. The only figure beside it, find(1), includes process start-up and printing, which makes it a poor measure of what the file system itself costs. We want separate figures for ID lists alone, with attributes and with names, plus an in-process baseline that reads and stats the entries. The combined and find benchmarks should keep their names. A folder that cannot be enumerated should be reported as skipped.

BM_NamespaceEnumerate does three kinds of work in one timed loop. It opens an enumerator and calls Next until that stops returning S_OK, and for every item it calls GetAttributesOf and GetDisplayNameOf. The result is a single time per pass. If that time is high, nothing in the output says whether building the lists, answering the attribute request or producing the names takes the largest share.

The comparison with find(1) has a different weakness. The comment in BM_Find says that every iteration runs one shell and one find, and that process start-up is part of the measured time. It also includes the formatting of size, time and name. So the gap between the two figures is not the overhead of the namespace. To judge that overhead I need the same directory read in the same process with as little as possible on top of the system calls.

For the first problem I turn the body of BM_NamespaceEnumerate into BM_NamespacePass, which takes a set of queries. QueryAttributes and QueryName are bits, and QueryNothing means that only the lists are enumerated. The two per-item calls move behind tests of those bits. BM_NamespaceEnumerate remains as a small function that passes both bits, so it still makes both queries for each item in the present order, and its name in the results does not change.

The alternative is to collect all lists before the timed loop and then time GetAttributesOf and GetDisplayNameOf over the collected items. That gives a direct figure for each query, but it changes the access pattern: the queries would run over items enumerated long before, while the combined pass queries each item right after Next returns it. I prefer to keep the pattern and obtain the cost of a query by subtraction. Attributes minus ID lists gives the attribute cost, and names minus ID lists gives the name cost.

Subtraction also tells me something that isolated loops would hide. If the folder shares work between the two queries, the combined time is lower than the ID-list time plus both differences. Whether the folder keeps any file information between calls still has to be checked in its implementation. If it does, the figures describe a warm folder object, as the present combined figure already does, because the folder is bound once before the loop.

A pass over a folder with three entries shows the difference. Today it makes three successful Next calls, three GetAttributesOf calls and three GetDisplayNameOf calls, and reports items as 3 with one time. With the new code the id_lists case makes the same three Next calls and neither query, the attributes case adds three GetAttributesOf calls, and the names case adds three GetDisplayNameOf calls. All of them report items as 3, so their times can be compared directly.

In the id_lists case the loop body would otherwise do nothing with rel. I therefore pass rel to benchmark::DoNotOptimize in every case, in the same way as attrs and name are handled. The bit tests cost a little per item, but that is negligible beside a virtual call that builds a list, and every case pays for them. The attribute request stays 0xF00F0037, so the attributes figure refers to the same request as the combined one.

For the second problem I add BM_Readdir. It opens g_dir, calls readdir until the end and makes one fstatat per entry. It uses AT_SYMLINK_NOFOLLOW, so a symbolic link is described as itself, which is also what find does by default. Entries whose fstatat fails are not counted. BM_Find stays as it is, since a comparison with a familiar tool is still useful to a reader; the new figure complements it and does not replace it.

The item counts need some care. readdir returns "." and ".." as well, so for the same three-entry folder it yields five names. BM_Readdir skips those two before the fstatat and reports items as 3. It does not skip other names that begin with a dot, because the namespace pass asks for SHCONTF_INCLUDEHIDDEN and so probably returns them too. If the counters of the two benchmarks differ on a quiet folder, that is a sign that one side is leaving something out, and the times should not be compared until it is explained.

The present loop also ignores the result of EnumObjects and then calls e->Next. If EnumObjects fails, e most likely stays null and the program dereferences a null pointer. With four cases running through this code, one failure should not end the whole run. So a failure code now calls SkipWithError with "cannot enumerate the folder" and breaks out of the loop, which is what the library requires in a range-based loop over the state. BM_Readdir treats a failed opendir the same way.

I register the three partial cases with BENCHMARK_CAPTURE, which gives names such as BM_NamespacePass/id_lists. Giving arguments to BM_NamespaceEnumerate itself would be shorter, but it would append a suffix to its name, and anyone who filters on the exact name or compares saved results would lose the match. The new cases use milliseconds and a minimum time of 2 seconds, like the two existing registrations, so the output reads as one table. The price is a longer run, since six benchmarks now run where there were two.

There is little here for a unit test to pin down, because times vary by machine. What can be checked is that all six names appear, that the four namespace cases report equal items counters, and that BM_Readdir agrees with them on a folder that nothing else is changing. It is also worth confirming that a filter on BM_NamespaceEnumerate still selects exactly one benchmark. The comment at the top of the source has to mention the new figures, since it describes only the combined pass and find.

@@ -1,5 +1,8 @@
 // Enumerating a 100,000-file folder through the namespace (ID lists, attributes, display
 // names) next to find(1) printing size, time and name of every entry, on the same folder.
+// The ID lists are also timed alone, with the attributes only and with the names only, and a
+// readdir loop with one fstatat per entry shows what the file system costs inside this
+// process, without a shell, a find or any printing.
 //
 //   build/bench/bench_namespace [--files=N] [--dir=PATH]
 #include "platform/IdListFormat.h"
@@ -9,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +53,16 @@
     ::close(::open(marker.c_str(), O_WRONLY | O_CREAT, 0644));
 }
 
-void BM_NamespaceEnumerate(benchmark::State& state)
+// What a pass asks the folder about each item, besides enumerating its ID list.
+enum Queries : unsigned {
+    QueryNothing = 0,
+    QueryAttributes = 1,
+    QueryName = 2,
+};
+
+// Times whole passes over g_dir that make the given queries for every item. Subtracting the
+// QueryNothing time from another one gives the cost of the queries made there.
+void BM_NamespacePass(benchmark::State& state, unsigned queries)
 {
     PItemIDList abs;
     ShellFolderPtr folder;
@@ -62,21 +76,62 @@
     size_t items = 0;
     for (auto _ : state) {
         std::unique_ptr<IEnumIDList> e;
-        folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, e);
+        if (Failed(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, e))) {
+            state.SkipWithError("cannot enumerate the folder");
+            break;
+        }
         PItemIDList rel;
         // Reset each pass so the counter reports one enumeration's count, not a sum over
         // iterations.
         items = 0;
         while (e->Next(rel) == S_OK) {
-            std::uint32_t attrs = 0xF00F0037;  // the list's attribute request, read-only bit included
-            std::array<PItemIDList, 1> one{rel};
-            folder->GetAttributesOf(one, attrs);
-            QString name;
-            folder->GetDisplayNameOf(rel, SHGDN_INFOLDER, name);
-            benchmark::DoNotOptimize(attrs);
-            benchmark::DoNotOptimize(name);
+            if (queries & QueryAttributes) {
+                std::uint32_t attrs = 0xF00F0037;  // the list's attribute request, read-only bit included
+                std::array<PItemIDList, 1> one{rel};
+                folder->GetAttributesOf(one, attrs);
+                benchmark::DoNotOptimize(attrs);
+            }
+            if (queries & QueryName) {
+                QString name;
+                folder->GetDisplayNameOf(rel, SHGDN_INFOLDER, name);
+                benchmark::DoNotOptimize(name);
+            }
+            benchmark::DoNotOptimize(rel);
             ++items;
         }
+    }
+    state.counters["items"] = double(items);
+}
+
+// The full pass: ID list, attributes and display name of every item.
+void BM_NamespaceEnumerate(benchmark::State& state)
+{
+    BM_NamespacePass(state, QueryAttributes | QueryName);
+}
+
+// The file system's share, measured in this process: one readdir and one fstatat per entry.
+void BM_Readdir(benchmark::State& state)
+{
+    size_t items = 0;
+    for (auto _ : state) {
+        DIR* dir = ::opendir(g_dir.c_str());
+        if (!dir) {
+            state.SkipWithError("cannot open the folder");
+            break;
+        }
+        items = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            // The folder itself and its parent are not items, so the counter leaves them out.
+            std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat info;
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                benchmark::DoNotOptimize(info);
+                ++items;
+            }
+        }
+        ::closedir(dir);
     }
     state.counters["items"] = double(items);
 }
@@ -95,6 +150,10 @@
 } // namespace
 
 BENCHMARK(BM_NamespaceEnumerate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_NamespacePass, id_lists, QueryNothing)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_NamespacePass, attributes, QueryAttributes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_NamespacePass, names, QueryName)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
